The save dialog's test only answers No to the overwrite question and then saves under a fresh name. Answering Yes, which replaces a file on disk, and leaving the dialog with Escape are both unchecked, although each decides what happens to the user's files and to the modified state. Please cover both outcomes, including what is on disk afterwards. Also, when a check on the file dialog's controls fails, the dialog stays open and the test waits for good. Such a test should end by itself and report a failure, in the save and open dialog tests.

The save test drives one path through the dialog. It selects the PNG type, clicks Save, answers No to the overwrite question, types "other" and saves again. The comment beside the question says that No keeps the dialog and Yes writes, but only the first half of that sentence is exercised. Yes is the answer that destroys an existing file, so it is the half I most want pinned down.

Leaving the save dialog is the second gap. The Info test presses Escape in the open dialog and checks that szFileName is unchanged, but nothing does the same for command 103. The program's contract is that szFileName, szRealFile and WrFileType change only when a file was really opened or saved under a new name. A cancelled save after a type change is a good probe of that, because by then the dialog has already rewritten its own name field.

There is also a structural weakness that more dialog tests would multiply. DoCommand does not return while its dialog is open, and the steps run in a lambda queued by QTimer::singleShot. A fatal gtest assertion in that lambda returns from the lambda only. The click that would have ended the dialog never happens, so DoCommand keeps waiting and the test hangs where it should fail.

A concrete case is the filter text. Suppose the PNG entry no longer reads "PNG (*.png *.PNG)". Today findText gives -1, ASSERT_GE(png, 0) records a failure and leaves the lambda, and the dialog stays on screen with nobody to close it. The recorded failure is of little use if the run has to be killed from outside.

I therefore want one fixture method that runs a dialog command: RunDialog takes the command id and the steps, queues the steps and calls DoCommand. Around the call it keeps a repeating QTimer of 10000 milliseconds as a watchdog. If that timer fires while a file dialog is open, it adds a failure and presses Escape. In the filter case above, the steps stop in the same way, but ten seconds later the dialog closes and DoCommand can return.

The watchdog has to look for a message box before it looks for the dialog, because the overwrite question probably blocks the dialog below it. It tries No, then Cancel, then OK, and takes the first button that the box has. No comes first so that the rescue itself does not replace a file. The timer repeats because answering the box with No leaves the dialog open, and the next timeout then deals with the dialog.

The watchdog has a limit: it finds windows by the same object names as the tests, so a dialog that has lost the name kvFileDialog would still be missed. Closing every visible top-level widget would reach further, but it would also hit the main window. Converting each assertion into an explicit close and return is the other option, and it depends on every future step remembering to do so. The timer covers failed checks on the dialog's controls without that discipline.

The queued steps use the watchdog timer as their context object. If a command returns without running its dialog, the timer is destroyed with the method and the pending steps go with it. Without the context, those steps could run later, when the locals that they capture by reference no longer exist.

The new cases need the same actions as the present test: choose PNG, click Save, and read and answer a box. I pull these out as SelectPng, ClickSave and AnswerBox. SelectPng and AnswerBox return a bool, so the caller can still stop with ASSERT_TRUE where the present code stops. AnswerBox also checks that the label and the button exist; the present code calls findChild and uses the result directly. The buttons are named kvAnswer7 and kvAnswer1 today, matching IDNO and IDOK, so kvAnswer followed by IDYES, which is 6, is the Yes button.

For the Yes case the file on disk must show that it was replaced. MakeFile always writes a 40 x 30 image, so an old photo.png and a newly written one would have the same size, and a save that did nothing could pass. I give MakeFile optional dimensions that default to 40 and 30, which leaves the existing calls as they are, and create the old photo.png at 64 x 48.

With these inputs, photo.tif is 40 x 30 and is open as the current image, while photo.png is 64 x 48. Selecting PNG and clicking Save must ask about the full path of photo.png. After Yes, szFileName is that path, szRealFile is "photo.png", WrFileType is 14 and UF_MODIFIED is clear. Loading photo.png again must then give 40 x 30; a result of 64 x 48 would mean that the old file survived.

For the Escape case I open photo.tif, set UF_MODIFIED, select PNG and press Escape. The test records szRealFile and WrFileType before the command and compares them afterwards, so it does not assume which type number the TIFF loader assigns. szFileName must still be the path of photo.tif, the modified bit must still be set and no photo.png may exist. A flag set just before Escape proves that the steps got that far, since an early stop would leave much the same state behind.

Moving the save test to RunDialog shifts one statement. UpdateFlag |= UF_MODIFIED currently stands between queuing the steps and calling DoCommand, and that gap disappears when one method does both. Setting the flag before RunDialog is equivalent, because the queued lambda cannot run until an event loop does. The checks on the folder, the initial name, the rewritten name, the help button and the question all stay.

The Info test moves to RunDialog with command 101 for the same protection, and its box reader uses AnswerBox with IDOK. The reader must still be queued before the click that opens the box, so readBox keeps that role. The expected texts there stay the same. The comment that explains how the dialog tests work has to name RunDialog, since the tests no longer queue their first step themselves.

@@ -1,7 +1,8 @@
 // The program on the desktop backend (offscreen): the main window's size by
 // screen, and the open and save dialogs with their hook: the Info button,
 // the type change that rewrites the name, and the overwrite question asked
-// about the final name after the hook.
+// about the final name after the hook, with both of its answers, and the
+// save dialog left with Escape.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,14 +28,44 @@
 
 // Starts the whole program on the desktop backend, drives its file dialogs and checks the globals
 // and files they leave behind. DoCommand does not return while its dialog is open, so a dialog
-// test first queues a zero-delay QTimer; its lambda runs inside the dialog's event loop and finds
-// the visible window by object name. A click that opens a further message box needs the same: the
+// test hands its steps to RunDialog, which queues them on a zero-delay QTimer; they run inside the
+// dialog's event loop and find the visible window by object name. A click that opens a further
+// message box needs a QTimer of its own: the
 // reader of the box is queued before the click. The lambdas store what they saw in locals of the
 // test, which are checked once DoCommand has returned.
 QWidget* OpenTop(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) return w;
     return nullptr;
+}
+
+// Stores the text of the open message box and clicks its button for `answer` (IDOK ... IDNO).
+// False, with nothing clicked, when there is no box or it has no such button.
+bool AnswerBox(int answer, std::string* text) {
+    QWidget* box = OpenTop("kvMessageBox");
+    if (!box) return false;
+    auto* label = box->findChild<QLabel*>("kvMessageText");
+    auto* button = box->findChild<QPushButton*>(QString("kvAnswer%1").arg(answer));
+    if (!label || !button) return false;
+    *text = label->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Selects PNG in the save dialog's type list; false when the list does not offer it.
+bool SelectPng(QWidget* dlg) {
+    auto* combo = dlg->findChild<QComboBox*>("fileTypeCombo");
+    // findText gives -1 when no entry matches, so the filter's text must be exactly this.
+    int png = combo ? combo->findText("PNG (*.png *.PNG)") : -1;
+    if (png < 0) return false;
+    combo->setCurrentIndex(png);
+    return true;
+}
+
+void ClickSave(QWidget* dlg) {
+    auto* buttons = dlg->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
 }
 
 class DesktopApp : public DesktopTest {
@@ -55,15 +87,34 @@
         KorvaneShutdown();
         DesktopTest::TearDown();
     }
-    // Writes a 40 x 30 image of 8 bits and returns its full path. Nothing ties ftype to the
+    // Writes an image of 8 bits and returns its full path. Nothing ties ftype to the
     // extension, so callers pass matching pairs: 0 with .tif, 9 with .bmp, 14 with .png.
-    std::string MakeFile(const std::string& name, int ftype) {
+    std::string MakeFile(const std::string& name, int ftype, int width = 40, int length = 30) {
         imgdes img{};
-        EXPECT_EQ(allocimage(&img, 40, 30, 8), 0);
+        EXPECT_EQ(allocimage(&img, width, length, 8), 0);
         std::string p = dir + "/" + name;
         EXPECT_EQ(save_file(p.c_str(), &img, ftype), 0);
         freeimage(&img);
         return p;
+    }
+    // Runs command `id` with `steps` queued to drive its dialog. A failed ASSERT leaves only the
+    // steps, not the dialog, so a watchdog closes what is still open and fails the test.
+    void RunDialog(int id, const std::function<void()>& steps) {
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            std::string text;
+            // The box first, as it lies over the dialog; the next timeout closes the dialog.
+            if (AnswerBox(IDNO, &text) || AnswerBox(IDCANCEL, &text) || AnswerBox(IDOK, &text)) {
+                ADD_FAILURE() << "message box left open: " << text;
+            } else if (QWidget* dlg = OpenTop("kvFileDialog")) {
+                ADD_FAILURE() << "file dialog left open";
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            }
+        });
+        watchdog.start(10000);
+        // With the watchdog as context, steps that never ran are dropped on return.
+        QTimer::singleShot(0, &watchdog, [steps] { steps(); });
+        DoCommand(hWndMain, id, nullptr, 0);
     }
 };
 
@@ -97,29 +148,22 @@
     MakeFile("photo.png", 14);  // the name the type change leads to exists
     bool checked = false;
     std::string question;
-    QTimer::singleShot(0, [&] {
+    UpdateFlag |= UF_MODIFIED;
+    RunDialog(103, [&] {
         auto* dlg = qobject_cast<QFileDialog*>(OpenTop("kvFileDialog"));
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->directory().absolutePath().toStdString(), dir);  // the image's folder
         auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text().toStdString(), "photo.tif");
-        auto* combo = dlg->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(combo, nullptr);
-        // findText gives -1 when no entry matches, so the filter's text must be exactly this.
-        int png = combo->findText("PNG (*.png *.PNG)");
-        ASSERT_GE(png, 0);
-        combo->setCurrentIndex(png);
+        ASSERT_TRUE(SelectPng(dlg));
         // The name is rewritten within setCurrentIndex, so it can be read without another round of
         // events.
         EXPECT_EQ(edit->text().toStdString(), "photo.png");
         EXPECT_NE(dlg->findChild<QPushButton*>("kvFileHelp"), nullptr);
         // The question names the final file; No keeps the dialog, Yes writes.
         QTimer::singleShot(0, [&, dlg, edit] {
-            QWidget* box = OpenTop("kvMessageBox");
-            ASSERT_NE(box, nullptr);
-            question = box->findChild<QLabel*>("kvMessageText")->text().toStdString();
-            QTest::mouseClick(box->findChild<QPushButton*>("kvAnswer7"), Qt::LeftButton);
+            ASSERT_TRUE(AnswerBox(IDNO, &question));
             // Queued once more so that this handler can return and the box can close before the
             // dialog is used again.
             QTimer::singleShot(0, [&, dlg, edit] {
@@ -128,15 +172,11 @@
                 // dialog.
                 edit->setText("other");
                 checked = true;
-                QTest::mouseClick(dlg->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save),
-                                  Qt::LeftButton);
+                ClickSave(dlg);
             });
         });
-        QTest::mouseClick(dlg->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save),
-                          Qt::LeftButton);
-    });
-    UpdateFlag |= UF_MODIFIED;
-    DoCommand(hWndMain, 103, nullptr, 0);
+        ClickSave(dlg);
+    });
     EXPECT_TRUE(checked);
     EXPECT_EQ(question, dir + "/photo.png already exists.\nDo you want to replace it?");
     EXPECT_STREQ(szRealFile, "other.png");  // "other" with PNG selected
@@ -145,13 +185,60 @@
     EXPECT_EQ(OpenTop("kvFileDialog"), nullptr);
 }
 
+TEST_F(DesktopApp, YesToTheQuestionReplacesTheFile) {
+    std::string a = MakeFile("photo.tif", 0);
+    // Another size than the image's, so that reading the file back tells the two apart.
+    std::string png = MakeFile("photo.png", 14, 64, 48);
+    ASSERT_EQ(OpenImageFile(hWndMain, a.c_str()), 0);
+    std::string question;
+    UpdateFlag |= UF_MODIFIED;
+    RunDialog(103, [&] {
+        QWidget* dlg = OpenTop("kvFileDialog");
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(SelectPng(dlg));
+        QTimer::singleShot(0, [&question] { EXPECT_TRUE(AnswerBox(IDYES, &question)); });
+        ClickSave(dlg);
+    });
+    EXPECT_EQ(question, png + " already exists.\nDo you want to replace it?");
+    EXPECT_STREQ(szFileName, png.c_str());
+    EXPECT_STREQ(szRealFile, "photo.png");
+    EXPECT_EQ(WrFileType, 14);
+    EXPECT_EQ(UpdateFlag & UF_MODIFIED, 0u);
+    ASSERT_EQ(OpenImageFile(hWndMain, png.c_str()), 0);
+    EXPECT_EQ(img_width(&Image), 40);
+    EXPECT_EQ(img_height(&Image), 30);
+}
+
+TEST_F(DesktopApp, EscapeFromTheSaveDialogChangesNothing) {
+    std::string a = MakeFile("photo.tif", 0);
+    ASSERT_EQ(OpenImageFile(hWndMain, a.c_str()), 0);
+    const std::string realFile = szRealFile;
+    const int fileType = WrFileType;
+    bool escaped = false;
+    UpdateFlag |= UF_MODIFIED;
+    RunDialog(103, [&] {
+        QWidget* dlg = OpenTop("kvFileDialog");
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(SelectPng(dlg));  // rewrites the name in the dialog only
+        escaped = true;
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(escaped);
+    EXPECT_STREQ(szFileName, a.c_str());
+    EXPECT_EQ(szRealFile, realFile);
+    EXPECT_EQ(WrFileType, fileType);
+    EXPECT_NE(UpdateFlag & UF_MODIFIED, 0u);
+    struct stat st;
+    EXPECT_NE(::stat((dir + "/photo.png").c_str(), &st), 0);
+}
+
 TEST_F(DesktopApp, TheInfoButtonOfTheOpenDialog) {
     std::string a = MakeFile("a.bmp", 9);
     // A known value for the cancel check at the end. The info text must give this full path
     // although only "a.bmp" is typed.
     std::strcpy(szFileName, a.c_str());
     std::string empty, info;
-    QTimer::singleShot(0, [&] {
+    RunDialog(101, [&] {
         QWidget* dlg = OpenTop("kvFileDialog");
         ASSERT_NE(dlg, nullptr);
         auto* info369 = dlg->findChild<QPushButton*>("kvFileButton369");
@@ -162,12 +249,7 @@
         // then closes the box, which lets the click return. The inner lambda copies the pointer,
         // as the parameter is gone by the time it runs.
         auto readBox = [](std::string* into) {
-            QTimer::singleShot(0, [into] {
-                QWidget* box = OpenTop("kvMessageBox");
-                ASSERT_NE(box, nullptr);
-                *into = box->findChild<QLabel*>("kvMessageText")->text().toStdString();
-                QTest::mouseClick(box->findChild<QPushButton*>("kvAnswer1"), Qt::LeftButton);
-            });
+            QTimer::singleShot(0, [into] { EXPECT_TRUE(AnswerBox(IDOK, into)); });
         };
         edit->setText("");
         readBox(&empty);
@@ -177,7 +259,6 @@
         QTest::mouseClick(info369, Qt::LeftButton);
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
-    DoCommand(hWndMain, 101, nullptr, 0);
     EXPECT_EQ(empty, "No filename selected");
     // "File name: " has 11 characters, so the comparison covers the label and the path and ignores
     // the rest of the text.
